When `MapWindowPoints` is given a window handle that does not exist, it returns 0 and says nothing more. Two windows whose client areas share an origin also give 0, so a caller cannot tell a dead handle from a valid zero shift. A caller should be able to recognise the failure through the thread's last error. Return values and successful calls should stay as they are.

`MapWindowPoints` looks up `from` and `to` in turn and returns 0 as soon as `ws.Find` gives null for a non-null handle. The comment there already admits the weakness: two windows with the same origin also give 0. The return value packs the shift, so it has no spare value to act as an error code. The function already holds the calling thread's state in `self`, but neither failure path writes `self.last_error`, and that is the missing signal.

The natural signal is `ERROR_INVALID_WINDOW_HANDLE`, which the window system already uses for a handle that names no window; `WithWindow`, for instance, sets it. Returning some other number would be worse, because any packed value can be a real shift and existing callers may rely on 0. I considered calling `WithWindow` once per handle, since it reports the error itself. However, it takes the lock on its own, so it would either clash with the lock held here or split the two lookups across separate locks. In the second case a window could move between the two reads, and the shift would mix two moments. I therefore want a small helper, `ClientOrigin`, that runs under the caller's lock. It resolves one handle to its client corner and records the error on failure. Using it for both handles also replaces two copies of the same lookup.

For a window whose client corner is at 10,30 and another at 4,5, the shift is 6,25 before and after, and the last error is not touched. If `to` is instead a handle that names no window, the present code returns 0 and leaves the last error at whatever it held, perhaps 0. With the helper the result is still 0, but the last error becomes `ERROR_INVALID_WINDOW_HANDLE`. An unknown `from` behaves the same way, and `to` is then not looked up at all, because the `||` stops at the first failure.

A null handle has to remain valid, since it stands for the screen. `ClientOrigin` sets the origin to 0,0 for it and returns true without a lookup, so mapping to or from the screen sets no error. Both handles are still resolved before the shift is computed, so a failed call leaves the points alone. Success does not clear the last error. A caller that gets 0 and wants to be certain must therefore call `SetLastError(0)` first and check `GetLastError` afterwards, which is the usual convention for functions whose 0 is ambiguous.

A test should clear the last error, pass an unknown handle as `from` and then as `to`, and expect 0, `ERROR_INVALID_WINDOW_HANDLE` and unchanged points each time. It should also map between two windows with the same client origin, and from null to null, and expect 0 with the last error still clear. Those success cases matter most, because they are what the error must be distinguishable from.

@@ -17,6 +17,21 @@
 // from being activated by a move or a show.
 bool Activatable(const sim::Window& w) {
   return (w.style & WS_CHILD) == 0 && (w.ex_style & WS_EX_NOACTIVATE) == 0 && (w.style & WS_DISABLED) == 0;
+}
+
+// Under the lock: sets origin to the screen position of the window's client corner. A null handle
+// stands for the screen, whose origin is 0,0. False (last error set) when hwnd is no window.
+bool ClientOrigin(sim::ThreadState& self, sim::WindowSystem& ws, HWND hwnd, POINT& origin) {
+  origin = POINT{0, 0};
+  if (!hwnd) return true;
+  const sim::Window* w = ws.Find(hwnd);
+  if (w == nullptr) {
+    self.last_error = ERROR_INVALID_WINDOW_HANDLE;
+    return false;
+  }
+  const RECT c = ws.ClientScreenRect(*w);
+  origin = POINT{c.left, c.top};
+  return true;
 }
 
 }  // namespace
@@ -174,23 +189,11 @@
   sim::ThreadState& self = sim::Guest();
   sim::WindowSystem& ws = sim::Windows(self);
   auto s = ws.Lock();
-  // A null handle stands for the screen, whose origin stays 0,0.
   POINT a{0, 0};
   POINT b{0, 0};
-  if (from) {
-    sim::Window* w = ws.Find(from);
-    // An unknown handle ends the call before any point is changed. The 0 returned is also what two
-    // windows with the same origin give.
-    if (w == nullptr) return 0;
-    const RECT c = ws.ClientScreenRect(*w);
-    a = POINT{c.left, c.top};
-  }
-  if (to) {
-    sim::Window* w = ws.Find(to);
-    if (w == nullptr) return 0;
-    const RECT c = ws.ClientScreenRect(*w);
-    b = POINT{c.left, c.top};
-  }
+  // An unknown handle ends the call before any point is changed. The 0 returned is also what two
+  // windows with the same origin give; the last error, set only on failure, tells them apart.
+  if (!ClientOrigin(self, ws, from, a) || !ClientOrigin(self, ws, to, b)) return 0;
   // From a client corner at 10,30 to one at 4,5 the shift is 6,25, which is added to the points
   // and returned with x in the low word and y in the high word.
   const LONG dx = a.x - b.x;
